The nesting tests should catch records that end up on the wrong path. Today the random sets hold one empty path, always the last, so a count that numbers just the non-empty paths still passes, because no path comes after the gap. The same test checks the depth of each record but ignores its bounds, so wrong bounds pass as well. We want empty paths at the front, inside and at the end of the random sets, bounds checked there for non-empty paths, and a small hand-made set with known depths, including a first point on an edge.

The weakness is in how `MixedSet` places its empty path. The loop generates `count` paths, and a single `paths.push_back({})` follows it. The comment there says that the count must give the empty path depth 0 and still keep one record per path. That holds, but an empty path in last position is the easiest one to get right, since nothing follows it that could be displaced.

The box index behind `ComputeNestingDepths` leaves empty paths out, so there are two numberings to keep apart: the place of a path in the list and its place among the non-empty paths. A natural mistake is to store a depth or a box under the second number. The random test exists to compare the fast count with the pairwise one, and it should fail on that mistake. With the present sets it cannot, because the two numberings agree for every path before the final empty one.

Seed 1 shows this with values. `MixedSet` is called with 1 + 1 * 7, which is 8, so the generated paths have indexes 0 to 7 and the empty one has index 8. Numbered without empty paths, the generated ones are still 0 to 7. If an empty path comes before every fifth generated one, starting with the first, then indexes 0, 6 and 10 are empty and the generated paths sit at 1 to 5 and 7 to 9. Now the first generated path is number 0 among the non-empty paths but has index 1 in the set, and after index 6 the difference grows to two.

I place the empty paths by the loop counter, with `k % 5 == 0`, and not by a draw from `random`. A draw would advance the generator and change every polygon after it, so each seed would stand for a different set of shapes. With the counter, each seed keeps the generated paths it has today, and just their positions move. The set sizes then run from 11 paths for seed 1 to 339 for seed 40, which is 281 generated paths, 57 empty ones among them and one at the end. The comment on the sizes in the test has to say so, since it speaks of a single empty path.

Moving the empty paths is not quite enough for the random sets. Depths are small integers, and neighbouring paths can easily share one, so a shifted record may carry the right depth by chance. The bounds identify a path much better. `NestingRecord` documents them as min X, min Y, max X and max Y, yet the loop over the records compares `records[i].depth` and nothing else. Comparing the bounds as well makes a misplaced record visible even where the depths coincide, and it also catches bounds that are simply wrong.

For the expected bounds I scan the points of the path in the test itself. `PathBounds` is declared in the same header and would be shorter to call, but `ComputeNestingDepths` probably uses it too, and then a mistake in it would appear on both sides and cancel out. A helper that returns a `testing::AssertionResult` can print the four values found and the four wanted, which helps more than a bare false when one seed out of forty fails.

Empty paths need care in that helper. The header says that `PathBounds` writes nothing for an empty path, and it promises no particular values in the record of such a path. The helper therefore accepts any bounds for an empty path, so that the test does not invent a contract. The depth of an empty path is still compared, and `PairwiseDepths` expects 0 for it.

I also want a small set whose answers are written out by hand. The random test takes its expected depths from `PointInPolygon`, so it shows that two counts agree, not that either one is right. Nine paths are enough: an empty one at each end, two in a row near the front, one more between squares, and four squares. The outer square has side 1000 and depth 0, a square starting at (100, 100) has depth 1, and one starting at (200, 200) has depth 2.

The fourth square starts at (0, 300), which lies on the left edge of the outer one. `PointInPolygon` gives -1 on a boundary, and nesting counts just points strictly inside, so its depth is 0 and the greatest depth stays 2. Suppose a count stored depths by position among the non-empty paths. It would write 0, 1, 2, 0 to the records 0 to 3, so record 1 would hold 1 where the outer square needs 0, and record 2 would hold 2 for an empty path.

Both tests should pass with the program as it stands, because the header documents one record per path and a visit by path index. The hand-made test starts `zmax` at -1, so a maximum that is never written cannot pass, and it frees its records with `TrackedFree`. It uses `EXPECT` checks after the call succeeds, so a mismatch does not skip that release. The existing depth and maximum checks on the random sets stay and now run over the harder sets.

@@ -30,11 +30,33 @@
     return depths;
 }
 
+// Whether a record carries the bounds of its own path. The points are scanned here and not through
+// PathBounds, so that a mistake there cannot cancel out. An empty path has no bounds to compare.
+testing::AssertionResult HoldsBoundsOf(const NestingRecord& record, const Path& path) {
+    if (path.empty()) return testing::AssertionSuccess();
+    IntBounds box{path[0].X, path[0].Y, path[0].X, path[0].Y};
+    for (const IntPoint& p : path) {
+        box.MinX = std::min(box.MinX, p.X);
+        box.MinY = std::min(box.MinY, p.Y);
+        box.MaxX = std::max(box.MaxX, p.X);
+        box.MaxY = std::max(box.MaxY, p.Y);
+    }
+    const int32_t* b = record.bounds;
+    if (b[0] == box.MinX && b[1] == box.MinY && b[2] == box.MaxX && b[3] == box.MaxY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds " << b[0] << " " << b[1] << " " << b[2] << " " << b[3]
+                                       << ", expected " << box.MinX << " " << box.MinY << " " << box.MaxX << " "
+                                       << box.MaxY;
+}
+
 // Rings around a few centres, scattered pads and random polygons, so that
 // depths run deep, boxes span many cells and first points lie on edges.
 Paths MixedSet(mivra::test::RandomPolygons& random, int count) {
     Paths paths;
     for (int k = 0; k < count; ++k) {
+        // An empty path goes before every fifth generated one, the first included, so that an index
+        // counted over the non-empty paths alone differs from the path's place in the set.
+        if (k % 5 == 0) paths.push_back({});
         const int kind = random.Uniform(0, 2);
         if (kind == 0) {
             // Centres fall on a 9 by 9 lattice with a spacing of 200000, and half sides are
@@ -50,8 +72,8 @@
             paths.push_back(random.Polygon());
         }
     }
-    // Every set ends with an empty path, so the grid count must give it depth 0 and still keep one
-    // record per path.
+    // Every set also ends with an empty path. The grid count must give each empty path depth 0 and
+    // still keep one record per path.
     paths.push_back({});
     return paths;
 }
@@ -61,8 +83,8 @@
 TEST(PathNesting, GridCountEqualsPairwiseCountOnRandomSets) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         mivra::test::RandomPolygons random(seed);
-        // The sets grow with the seed, from 8 generated paths to 281, each with the empty one
-        // added.
+        // The sets grow with the seed, from 8 generated paths to 281. With the empty ones they hold
+        // 11 to 339 paths.
         const Paths paths = MixedSet(random, 1 + static_cast<int>(seed) * 7);
         NestingRecord* records = nullptr;
         // Starts below any real depth, so a maximum that was never written cannot pass as 0.
@@ -72,6 +94,7 @@
         int32_t expectedMax = 0;
         for (size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(records[i].depth, expected[i]) << "seed " << seed << " path " << i;
+            EXPECT_TRUE(HoldsBoundsOf(records[i], paths[i])) << "seed " << seed << " path " << i;
             expectedMax = std::max(expectedMax, expected[i]);
         }
         EXPECT_EQ(zmax, expectedMax) << "seed " << seed;
@@ -79,6 +102,27 @@
         // released there once per call.
         TrackedFree(&records);
     }
+}
+
+// A small set with depths written out by hand: the empty paths at the front,
+// in between and at the end must not shift the records of the squares.
+TEST(PathNesting, EmptyPathsLeaveTheOtherRecordsInPlace) {
+    const auto square = [](int32_t x, int32_t y, int32_t side) {
+        return Path{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+    };
+    // The last square starts on the left edge of the outer one, which does not count as inside.
+    const Paths paths = {Path{}, square(0, 0, 1000), Path{}, Path{}, square(100, 100, 500),
+                         square(200, 200, 100), Path{}, square(0, 300, 50), Path{}};
+    const std::vector<int32_t> expected = {0, 0, 0, 0, 1, 2, 0, 0, 0};
+    NestingRecord* records = nullptr;
+    int32_t zmax = -1;
+    ASSERT_TRUE(ComputeNestingDepths(paths, &records, &zmax));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(records[i].depth, expected[i]) << "path " << i;
+        EXPECT_TRUE(HoldsBoundsOf(records[i], paths[i])) << "path " << i;
+    }
+    EXPECT_EQ(zmax, 2);
+    TrackedFree(&records);
 }
 
 // Families of concentric 64-gons far apart, each with pads inside its
